The launch panel test for `--open` answers the panel in three ways: it cancels, chooses one file, or chooses a single file that cannot be found. A person can also pick two files at once, or a selection in which one file is gone. Neither case is pinned down for a program that starts without a window. Please cover both. Each file that can be opened should get its own window with its image, at the usual frames. A missing file should cost nothing, and the program should run on until its last window is closed.

The launch panel test is parameterised over `LaunchAnswer`, and today that enum has three values: `kCancel`, `kChoose` and `kChooseNothing`. The comment above it speaks of a choice that opens "windows", in the plural. The `kChoose` case, however, waits for `VisibleWindows(1)` and checks a single title. So the plural in the comment has no check behind it when the program starts from its panel.

The launch panel deserves its own cases because the program has no window when the answer arrives. It must decide from the answer whether to go on or to quit. `kChoose` covers an answer that opens one window, and `kChooseNothing` covers an answer that opens none. A mixed answer lies between them, and it is where a wrong decision would hide: a program that quits at the first reference it cannot resolve would pass all three present cases.

I add two answers, one for two good files and one for a missing file followed by a good one. I put the missing file first on purpose. If it came last, a window would already be open when the program met it, and a premature quit or an early stop would be harder to notice. With the missing file first, the good file opens only if the program keeps going through the selection.

Take the selection of `chosen.png` and `other.png`. Under the present lines no parameter sends it, so nothing is checked. Under the new lines the test expects two windows in creation order: `chosen.png.h` at `kFirstFrame` and `other.png.h` at `kSecondFrame`. For the mixed selection, the reference in `/gone/deeper` comes first and `other.png` second. The test then expects exactly one window, `other.png.h`, at `kFirstFrame`. That frame shows that the missing file did not use up a position.

A title alone does not show that a file was read, because a window whose file gives no image still appears. The fixture already has `HasImage`, which answers 1 when the titled window holds an image, 0 when it holds none and -1 when there is no such window. I compare its answer with 1 in both new cases. The second file needs to exist for this, so I copy a second fixture image beside `chosen.png` before the launch. The unused copy does no harm to the other answers.

The end of the program needs care as well. Today `kChoose` checks that `fRunReturned` is false, picks Close in its one window and waits for the exit. With two windows the same steps must also show that closing the first one does not end the program. I move this sequence into `CloseUntilExit` on `LaunchPanelTest`, which takes the window ids. Before each close it checks that the program still runs, and after each close it waits until exactly the remaining windows are visible. Then it waits for the exit. `kChoose` keeps its checks through this helper and gains only the wait for zero visible windows.

For two windows, the helper picks Close in the first, waits for one visible window, checks `fRunReturned` again and picks Close in the second. The middle check is not a proof, since a program that wrongly began to quit might not have returned from `Run` at that instant. Still, the second window must be there to take the Close item, so a wrong quit would have to win no race at all to go unnoticed. I accept that limit, because the alternative is a sleep, and the tests wait on events instead.

I considered separate `TEST_F` functions for the two selections. They would have to repeat the alert handler, the launch with `--open` and the wait for the panel, and the final check that `alerts` is 0. Extending the enum gives both new answers all of that. The last check matters for the mixed selection, because the missing file should not raise an alert when another file opens. I also leave `kChooseNothing` as it is, since it pins the opposite outcome.

I append the new values after `kChooseNothing` in both the enum and `testing::Values`. The suite has no name generator, so googletest names the instances by their index. Appending keeps 0, 1 and 2 attached to the answers they have now. The comment above the enum also needs a clause for a selection of which only some files open, so that it describes all five answers.

The new expectations rest on two facts about the program. `PanelState` has `allowMultipleSelection` true by default, and the server refuses several references only where a panel takes one, so two references should be accepted here. The skipping of a missing file is probably the same handling that dropped files get, which would also explain why it takes no frame. Both new cases check these assumptions directly, because they require `AcceptOpenPanel` to answer `B_OK` and the windows to stand at the expected frames.

@@ -211,14 +211,31 @@
 
 // The desktop entry's "Open an image…": the program starts with its Open
 // panel instead of the usage alert. Closing the panel quits; a choice opens
-// windows and the program goes on; a choice that opens nothing quits too.
+// windows and the program goes on; a choice that opens nothing quits too. Of
+// a choice that opens in part, the program goes on with the part that opens.
 enum class LaunchAnswer {
 	kCancel,
 	kChoose,
-	kChooseNothing
+	kChooseNothing,
+	kChooseSeveral,
+	kChooseSome
 };
 
-class LaunchPanelTest : public OpeningTest, public testing::WithParamInterface<LaunchAnswer> { };
+class LaunchPanelTest : public OpeningTest, public testing::WithParamInterface<LaunchAnswer> {
+protected:
+	// Closes `windows`, all that are open, one after another: the program
+	// goes on while one is left and ends with the last.
+	void CloseUntilExit(const std::vector<int32>& windows)
+	{
+		for (size_t index = 0; index < windows.size(); index++) {
+			EXPECT_FALSE(fRunReturned);
+			ASSERT_EQ(fProbe->PickMenuItem(windows[index], {"File", "Close"}), B_OK);
+			size_t left = windows.size() - index - 1;
+			ASSERT_EQ(VisibleWindows(left).size(), left);
+		}
+		ASSERT_TRUE(WaitForExit());
+	}
+};
 
 TEST_P(LaunchPanelTest, ShowsTheOpenPanelAndQuitsWhenNothingComesOfIt)
 {
@@ -228,6 +245,7 @@
 		return 0;
 	});
 	CopyImage("colour.png", "chosen.png");
+	CopyImage("palette-system.png", "other.png");
 	Launch({"--open"});
 	ASSERT_TRUE(Eventually([&] { return fServer->Panels().size() == 1; }));
 	HeadlessServer::PanelState panel = fServer->Panels()[0];
@@ -246,10 +264,8 @@
 		std::vector<int32> windows = VisibleWindows(1);
 		ASSERT_EQ(windows.size(), 1u);
 		EXPECT_EQ(fProbe->Title(windows[0]), "chosen.png.h");
-		EXPECT_FALSE(fRunReturned);
 		// The program now ends as any other: with its last window.
-		ASSERT_EQ(fProbe->PickMenuItem(windows[0], {"File", "Close"}), B_OK);
-		ASSERT_TRUE(WaitForExit());
+		CloseUntilExit(windows);
 		break;
 	}
 	case LaunchAnswer::kChooseNothing:
@@ -258,11 +274,38 @@
 		ASSERT_TRUE(WaitForExit());
 		EXPECT_TRUE(fServer->Windows().empty());
 		break;
+	case LaunchAnswer::kChooseSeveral: {
+		chosen.emplace_back(fDirectory.c_str(), "chosen.png");
+		chosen.emplace_back(fDirectory.c_str(), "other.png");
+		ASSERT_EQ(fProbe->AcceptOpenPanel(panel.id, chosen), B_OK);
+		std::vector<int32> windows = VisibleWindows(2);
+		ASSERT_EQ(windows.size(), 2u);
+		ExpectWindow(windows[0], "chosen.png.h", kFirstFrame);
+		ExpectWindow(windows[1], "other.png.h", kSecondFrame);
+		EXPECT_EQ(HasImage("chosen.png.h"), 1);
+		EXPECT_EQ(HasImage("other.png.h"), 1);
+		CloseUntilExit(windows);
+		break;
+	}
+	case LaunchAnswer::kChooseSome: {
+		// The broken reference comes first: it neither quits the program
+		// nor takes a frame.
+		chosen.emplace_back((fDirectory + "/gone/deeper").c_str(), "chosen.png");
+		chosen.emplace_back(fDirectory.c_str(), "other.png");
+		ASSERT_EQ(fProbe->AcceptOpenPanel(panel.id, chosen), B_OK);
+		std::vector<int32> windows = VisibleWindows(1);
+		ASSERT_EQ(windows.size(), 1u);
+		ExpectWindow(windows[0], "other.png.h", kFirstFrame);
+		EXPECT_EQ(HasImage("other.png.h"), 1);
+		CloseUntilExit(windows);
+		break;
+	}
 	}
 	EXPECT_EQ(alerts.load(), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Answers, LaunchPanelTest,
-	testing::Values(LaunchAnswer::kCancel, LaunchAnswer::kChoose, LaunchAnswer::kChooseNothing));
+	testing::Values(LaunchAnswer::kCancel, LaunchAnswer::kChoose, LaunchAnswer::kChooseNothing,
+		LaunchAnswer::kChooseSeveral, LaunchAnswer::kChooseSome));
 
 } // namespace
